The disk check tests say nothing about the space needed when an existing target is larger than the file replacing it. Cover that case. Shrinking files must not be charged as new ones, and the room they free must not offset new files that do not fit.

The size constants at the top are LARGEST_SIZE and HALF_SIZE, and the replacement tests use them for targets that grow. The opposite direction, a target larger than its record, has no space expectation. The header of SpaceRequirement states the rule: a file that grows needs its growth, and one that shrinks gives nothing back. A mistake there can go two ways. The check could refuse an update that fits, or it could accept a set that runs out of room halfway through the installation.

I want one test for each direction, because a single result cannot separate them. Both use HALF_SIZE targets of 2 GiB and records of a new QUARTER_SIZE, 1 GiB. I prefer this to targets of LARGEST_SIZE, since 0xFFFFFFFF is also the error value of some Win32 size calls and would bring a second question into the test. The targets come from MakeTargets, so they stay sparse on the host.

The first test takes as many records as the drive could not hold as new files. With 50 GiB free, MoreThanFit gives 51 for a room of 1 GiB. Counted whole, the records need 51 GiB plus 1 GiB for the temporary copy of the largest, which does not fit. Counted by growth, only that 1 GiB remains, so CHECK_OK is the right answer. An unsigned subtraction that wraps would add about 3 GiB per file and also fail the test.

The second test puts ten shrinking records in front of new files that do not fit. With the same 50 GiB free there are 13 new files, which need 52 GiB plus 4 GiB for the largest once more, so 56 GiB in total and CHECK_NO_SPACE. If the ten files gave back their 10 GiB, the total would drop to 46 GiB and the check would wrongly pass. Ten is enough for any amount of free space: the new files exceed it by at most 4 GiB, and the temporary copy adds another 4 GiB, so the shortfall never goes beyond 8 GiB. The present code should already satisfy both tests, as they follow the rule in that header.

@@ -23,6 +23,7 @@
 constexpr uint32_t LARGEST_SIZE = 0xFFFFFFFFu;
 constexpr uint64_t LARGEST_ROOM = uint64_t(1) << 32;
 constexpr uint32_t HALF_SIZE = 0x80000000u;
+constexpr uint32_t QUARTER_SIZE = 0x40000000u;
 
 std::string Numbered(const char* stem, uint32_t i) { return stem + std::to_string(i) + ".bin"; }
 
@@ -82,6 +83,28 @@
   const uint32_t count = MoreThanFit(check.dir.Path(), LARGEST_ROOM / 2);
   MakeTargets(check.dir, "big", count, HALF_SIZE);
   LoadFileTable(Records("big", count, LARGEST_SIZE));
+  EXPECT_EQ(CheckTargets(), CHECK_NO_SPACE);
+}
+
+// Targets twice the size of their records, which the drive could not hold as new files: only
+// the temporary copy of the largest (1 GiB) needs room.
+TEST(CheckTargets, ShrinkingFilesNeedNoSpaceOfTheirOwn) {
+  CheckSession check("shrink");
+  const uint32_t count = MoreThanFit(check.dir.Path(), LARGEST_ROOM / 4);
+  MakeTargets(check.dir, "big", count, HALF_SIZE);
+  LoadFileTable(Records("big", count, QUARTER_SIZE));
+  EXPECT_EQ(CheckTargets(), CHECK_OK);
+}
+
+// The new files and the largest's temporary copy exceed the free space by 8 GiB at most; the
+// 10 GiB by which the targets shrink would hide that if they were given back.
+TEST(CheckTargets, ShrinkingFilesGiveNothingBack) {
+  CheckSession check("nothing-back");
+  const uint32_t count = MoreThanFit(check.dir.Path(), LARGEST_ROOM);
+  MakeTargets(check.dir, "big", 10, HALF_SIZE);
+  std::vector<FileRecord> records = Records("big", 10, QUARTER_SIZE);
+  for (const FileRecord& record : Records("new", count, LARGEST_SIZE)) records.push_back(record);
+  LoadFileTable(records);
   EXPECT_EQ(CheckTargets(), CHECK_NO_SPACE);
 }
 
